The tiny-input tests run cut files through the media readers but throw away much of what comes back. A cut picture may decode to the wrong size, report a wrong EXIF orientation or a wrong height, and a cut file may read back with wrong content, without any test failing. Cut posters large enough to be used are not covered at all. We want these results checked for every cut of the sample files, and a cut poster to give either a full-size card or none. Otherwise a reader that misbehaves on truncated input goes unnoticed.

These tests exist to show that truncated media cannot confuse the readers, so the first thing I look at is which results they actually examine. In the decoder test, `decoded` is only checked when `length` is 0, where it must be empty. For every other prefix the returned picture is ignored, and the result of `picture_orientation` is cast to void. The sanitizer can still catch a bad memory access there, but a plausible wrong answer passes silently.

The decoder's declared contract gives me enough to check the rest. A `Picture` carries its width, height, `channels` and pixels, with `channels` bytes for each pixel, and a JPEG with a truncated scan decodes as far as its data goes. The message on the existing `fit_shell_image` check says that the samples are 9 by 7. So whenever a prefix decodes, I expect width 9, height 7 and a pixel buffer of 9 times 7 times `channels` bytes. For three channels that is 189 bytes, and for four it is 252.

The buffer size is the part most worth pinning. A decoder that stops early on a cut scan could return only the rows it managed to read, and later code that indexes by width and height would then run past the end. Under the present lines a 9 by 7 RGB picture with only 100 bytes of pixels passes this part of the test. With the new check, 100 is compared with 189 and the test fails on the spot.

For orientation I do not want to hard-code a number for each sample. The honest rule is that a prefix yields either nothing or what the whole file yields for the same format. Take a sample whose whole file stores orientation 6. If some prefix of it came back as 3, the present code would discard that 3. The new comparison sets 3 against 6 and fails. A prefix cut before the tag still passes, because an absent orientation is allowed.

The file-reader test has a similar hole. It compares `width` with the whole file's width, but `height` is never looked at, although `MediaInfo` promises that both are set or both are absent. A header reader that took the width and then ran out of data before the height could break that promise unseen. I check that the two optionals agree on presence, and that the height equals the whole file's height when a size is given.

Those comparisons are also conditional, which makes them vulnerable to being vacuous. If a reader stopped finding durations altogether, `info->duration_seconds` would be empty for each prefix and its comparison would never run. So before cutting anything I require that the whole picture has a width, and that the whole audio or video file has a duration. I only ask for the property that each kind is known for. I do not claim that a video has no width, since nothing in this test depends on that.

The last check in that loop compares `all->size()` with `length`. A `read_all` that returned five zero bytes for a five-byte prefix would satisfy it, since 5 equals 5. Comparing the returned vector with the prefix itself catches that, and it still covers the length, because two equal vectors have equal sizes. To do this I need the prefix as a value in the loop, and not only as a temporary string passed to `write_file`.

That leads to a small helper. The same iterator arithmetic with the `std::ptrdiff_t` cast is written out wherever a test cuts a sample, once as `Bytes` and otherwise as a string. A `cut` function that returns `Bytes`, combined with the fixtures' `as_string` where a file is written, states the intent once. An empty range still constructs an empty vector, so the decoders should keep receiving the empty input that this test cares about.

Posters are the larger gap. The existing `fit_shell_image` check passes 9 by 7 samples and expects nothing back, because a side under 32 pixels is refused. That means it can only observe refusals and can never observe a card made from a truncated picture. I add 40 by 36 pictures in JPEG, PNG and GIF, which clear the limit on both sides. Simply enlarging the existing samples would be wrong, because the small-picture refusal would then lose its coverage.

For these posters the whole file must first produce a card, so that the cases are known to reach the fitting code. For a prefix, I expect no card when it decodes in none of the three formats. When a card does come back, I decode it again and require `CARD_WIDTH` by `CARD_HEIGHT`. I deliberately do not demand a card for each prefix that decodes. The contract also allows a refusal when encoding fails, and the format is told from the first bytes, so the one-way rule is the one I can defend.

The question whether a prefix decodes in any format is already asked by the three-part `undecodable` expression, and the poster test needs the same answer. I move it into a `decodes` helper that walks `kFormats`, so a format added to that array later is included automatically. The two checks on stored thumbnails, `is_square_380` and `is_legacy_placeholder`, keep their condition and their messages.

The cost should stay modest. The solid pictures are small, and only the prefixes that really decode lead to a scaled and encoded card, which are probably mostly the last bytes of the JPEG. I have not run any of this, so the tests still have to be built and run, preferably in the sanitizer build as well. I would look hardest at the pixel buffer check for cut JPEGs, because it relies on the decoder returning a full buffer after a truncated scan.

@@ -31,7 +31,30 @@
   };
 }
 
+// A 40 by 36 picture in each format: big enough to be used as a poster.
+std::vector<Sample> posters() {
+  const kv::media::RgbImage picture = solid_image(40, 36, {200, 100, 50});
+  return {
+      {"poster.jpg", "image", encode_jpeg(picture)},
+      {"poster.png", "image", encode_png(picture)},
+      {"poster.gif", "image", encode_gif(40, 36, {{200, 100, 50}}, std::vector<std::uint8_t>(40 * 36, 0))},
+  };
+}
+
 const PictureFormat kFormats[] = {PictureFormat::jpeg, PictureFormat::png, PictureFormat::gif};
+
+// The first `length` bytes of `sample`.
+Bytes cut(const Sample& sample, std::size_t length) {
+  return Bytes(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// True when `bytes` decode as a picture of any format.
+bool decodes(const Bytes& bytes) {
+  for (PictureFormat format : kFormats) {
+    if (kv::media::decode_picture(bytes, format)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,18 +63,22 @@
 TEST(TinyInput, DecodersAndStoredThumbnailChecksTakeEveryPrefixOfAValidFile) {
   for (const auto& sample : samples()) {
     for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
-      const Bytes prefix(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      const Bytes prefix = cut(sample, length);
       for (PictureFormat format : kFormats) {
         auto decoded = kv::media::decode_picture(prefix, format);
         if (length == 0) {
           EXPECT_FALSE(decoded) << sample.name;
         }
-        (void)kv::media::picture_orientation(prefix, format);
+        if (decoded) {
+          EXPECT_EQ(decoded->width, 9u) << sample.name << " cut at " << length;
+          EXPECT_EQ(decoded->height, 7u) << sample.name << " cut at " << length;
+          EXPECT_EQ(decoded->pixels.size(), std::size_t{9} * 7 * decoded->channels) << sample.name << " cut at " << length;
+        }
+        if (const auto orientation = kv::media::picture_orientation(prefix, format)) {
+          EXPECT_EQ(orientation, kv::media::picture_orientation(sample.bytes, format)) << sample.name << " cut at " << length;
+        }
       }
-      const bool undecodable = !kv::media::decode_picture(prefix, PictureFormat::jpeg) &&
-                               !kv::media::decode_picture(prefix, PictureFormat::png) &&
-                               !kv::media::decode_picture(prefix, PictureFormat::gif);
-      if (undecodable) {
+      if (!decodes(prefix)) {
         EXPECT_TRUE(kv::media::is_square_380(prefix)) << sample.name << " cut at " << length;
         EXPECT_TRUE(kv::media::is_legacy_placeholder(prefix)) << sample.name << " cut at " << length;
       }
@@ -69,8 +96,12 @@
     kvtest::write_file(path, as_string(sample.bytes));
     const auto whole = kv::media::read_media_info(path);
     ASSERT_TRUE(whole);
+    // The comparisons below say nothing when even the whole file gives no size or duration.
+    const bool picture = std::string_view(sample.kind) == "image";
+    EXPECT_TRUE(picture ? whole->width.has_value() : whole->duration_seconds.has_value()) << sample.name;
     for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
-      kvtest::write_file(path, std::string(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+      const Bytes prefix = cut(sample, length);
+      kvtest::write_file(path, as_string(prefix));
 
       auto info = kv::media::read_media_info(path);
       ASSERT_TRUE(info) << sample.name << " cut at " << length << ": " << info.error();
@@ -78,8 +109,10 @@
       if (info->duration_seconds) {
         EXPECT_EQ(info->duration_seconds, whole->duration_seconds) << sample.name << " cut at " << length;
       }
+      EXPECT_EQ(info->width.has_value(), info->height.has_value()) << sample.name << " cut at " << length;
       if (info->width) {
         EXPECT_EQ(info->width, whole->width) << sample.name << " cut at " << length;
+        EXPECT_EQ(info->height, whole->height) << sample.name << " cut at " << length;
       }
       if (length == 0) {
         EXPECT_EQ(info->width, std::nullopt) << sample.name;
@@ -90,7 +123,27 @@
       ASSERT_TRUE(file);
       auto all = file->read_all();
       ASSERT_TRUE(all);
-      EXPECT_EQ(all->size(), length);
+      EXPECT_EQ(*all, prefix) << sample.name << " cut at " << length;
+    }
+  }
+}
+
+// A poster may arrive cut as well: it makes a card of the full size, or none.
+TEST(TinyInput, CutPostersMakeAFullSizeCardOrNone) {
+  for (const auto& poster : posters()) {
+    EXPECT_TRUE(kv::media::fit_shell_image(poster.bytes, "video")) << poster.name;
+    for (std::size_t length = 0; length < poster.bytes.size(); ++length) {
+      const Bytes prefix = cut(poster, length);
+      const auto card = kv::media::fit_shell_image(prefix, "video");
+      if (!decodes(prefix)) {
+        EXPECT_FALSE(card) << poster.name << " cut at " << length;
+      }
+      if (card) {
+        const auto shown = kv::media::decode_picture(*card, PictureFormat::jpeg);
+        ASSERT_TRUE(shown) << poster.name << " cut at " << length;
+        EXPECT_EQ(shown->width, kv::media::CARD_WIDTH) << poster.name << " cut at " << length;
+        EXPECT_EQ(shown->height, kv::media::CARD_HEIGHT) << poster.name << " cut at " << length;
+      }
     }
   }
 }
@@ -101,7 +154,7 @@
     if (std::string_view(sample.kind) != "image") continue;
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
       const fs::path path = tmp / sample.name;
-      kvtest::write_file(path, std::string(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+      kvtest::write_file(path, as_string(cut(sample, length)));
       EXPECT_EQ(kv::media::make_thumbnail(path, "image", sample.name), kv::media::placeholder_card("image", sample.name))
           << sample.name << " cut at " << length;
     }
